In the device settings window, the slots for data points and for bandwidth each carry their own copy of the steps that turn the chosen list entry into a number: fetch the text, write it to the debug log, convert it and track whether the conversion worked. The copies can drift apart, and they bury what differs between the slots, namely which numbers each one accepts. These steps should exist once and serve both slots. Behaviour must stay as it is, including the debug log texts, the rejection of data point counts below 1, and the bandwidth's lack of a range check.

Both change slots do the same work once the sweep check has passed. They take the entry's text with itemText(index), log it at debug level, declare an ok flag, call toInt(&ok) and then test the flag. Only three things differ: the list that is read, the word at the start of the log line ("DP" or "Bandwidth"), and the condition that follows. That condition is the interesting part, because updateNrDatapoints() also refuses counts below 1, while updateBandwidth() stops only text that is not a number.

The cause is simply that the conversion is written out in place. Because toInt() reports failure through an output parameter, each slot needs a flag and a number that are only meaningful together, and nothing ties them to each other. A later change to how an entry is read, for example a unit after the number, would have to be made twice in the same way. If one copy were missed, the two lists would start to treat the same kind of entry differently.

I put the shared steps into a file-local function, chosenNumber(), next to the logger it uses. It takes the list, the index and the log label, and returns a std::optional<int> that is empty when the text is not a number. The optional replaces the pair of flag and number, so a slot has one value to test. A private member function would also work, but it would need a declaration in the class although it uses no state of the window. A free function in the unnamed namespace keeps the change inside this source file. The file then uses std::optional directly, so I include its header here and do not rely on another header bringing it in.

I considered going further and running both slots through one common function that receives the refusal text and the action as callbacks. I decide against it, because what remains in the slots really is different. One stores the count and then calls editSweep(), whose exception means that the points do not suit the span. The other calls set_bandwidth() and treats an exception as a failure to set the bandwidth. Callbacks for these steps would be harder to read than the two slots are. Storing the numbers as item data would avoid the parsing, but it would affect how the lists are filled and probably how they are searched, which is more than this duplication justifies.

The lower bound must stay in updateNrDatapoints() and must not move into the shared function. Take the entry "0". Today the data points slot gets ok true and points 0, so it puts the list back and returns, whereas the bandwidth slot gets hz 0 and passes it to set_bandwidth(). With the new lines chosenNumber() returns an optional holding 0 in both cases. The data points slot still refuses it through *points < 1, and the bandwidth slot still passes 0 on. A bound inside the shared function would silently change the second result.

For an ordinary entry such as "51" in the data points list, the present lines log "DP: 51", store 51 in device->datapoints and hand 51 to the sweep. The new lines build the same log text from the label and the entry, and then store and hand over *points, which is 51. For an entry such as "abc", toInt() clears ok today and the slot restores the device's value without a message. Afterwards the optional is empty and the same branch runs. An empty text and a number too large for int take that path too, since toInt() fails for both.

The order of the steps matters as well. The log line is written only after the refusal for a running sweep has returned, so I call chosenNumber() at that same point and leave the refusal alone. The optional is dereferenced only after the test has ruled out an empty one, so no access to a missing value is possible. The comment that explains toInt() and ok in the data points slot no longer fits there, so I reword it to speak of the missing number.

Tests should pin down the difference between the slots and not the function itself. Both slots and both lists are public members of the window, so a test can add an entry and select it. A valid choice should reach the device, a text that is not a number should put either list back, and "0" should leave the device's data points unchanged.

@@ -29,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,20 @@
 
 const QString NOT_CONNECTED = QStringLiteral("Not connected.");
 const QString NO_DEVICE_CALIBRATION = QStringLiteral("None on the instrument");
+
+// The number that the list's entry at index stands for, or none when its text is not a number.
+// The entry is logged under the label. Which numbers are acceptable is for the caller to decide,
+// as the lists differ in that.
+std::optional<int> chosenNumber(const QComboBox* list, int index, const char* label) {
+    const QString entry = list->itemText(index);
+    logger()->debug("{}: {}", label, entry.toStdString());
+    bool ok = false;
+    const int number = entry.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -306,20 +321,16 @@
         showMessage(QStringLiteral("The number of data points cannot be changed while a sweep runs."));
         return;
     }
-    const QString entry = datapoints->itemText(index);
-    logger()->debug("DP: {}", entry.toStdString());
-    bool ok = false;
-    const int points = entry.toInt(&ok);
-    // toInt() clears ok for text that is not a number; zero and negative counts are turned away as
-    // well.
-    if (!ok || points < 1) {
+    const std::optional<int> points = chosenNumber(datapoints, index, "DP");
+    // Besides text that is not a number, zero and negative counts are turned away.
+    if (!points || *points < 1) {
         selectValue(datapoints, device->datapoints.load());
         return;
     }
     // Set before the sweep is edited, and left at the new value when editSweep() throws.
-    device->datapoints = points;
+    device->datapoints = *points;
     try {
-        app_.session().editSweep([points](Sweep& sweep) { sweep.points = points; });
+        app_.session().editSweep([points](Sweep& sweep) { sweep.points = *points; });
     } catch (const std::exception& e) {
         // Too few points for the span: the sweep control marks the fields.
         logger()->debug("Points per segment not put in force: {}", e.what());
@@ -341,18 +352,15 @@
         showMessage(QStringLiteral("The bandwidth cannot be changed while a sweep runs."));
         return;
     }
-    const QString entry = bandwidth->itemText(index);
-    logger()->debug("Bandwidth: {}", entry.toStdString());
-    bool ok = false;
-    const int hz = entry.toInt(&ok);
+    const std::optional<int> hz = chosenNumber(bandwidth, index, "Bandwidth");
     // Only text that is not a number is stopped here; there is no range check before
     // set_bandwidth().
-    if (!ok) {
+    if (!hz) {
         selectValue(bandwidth, device->bandwidth.load());
         return;
     }
     try {
-        device->set_bandwidth(hz);
+        device->set_bandwidth(*hz);
         showMessage({});
     } catch (const std::exception& e) {
         Logging::logException(*logger(), e, "Unable to set the bandwidth");
